The component selection is hard to maintain. The sixteen substances are written out twice, once as stored names and once in list lines aligned by hand, so a change to one can silently miss the other. The count question, the code question and the checks share one long routine, which also tests for sH-only feeds using a code limit that no selectable substance exceeds. Describe each substance in one place, lay out the list from that description, separate the questions from the checks, and drop the test that can never succeed. Screens, stored names, accepted entries and outcomes must stay exactly as today.

The selection screen knows its substances in two unrelated places. `kSelectName` holds the name stored for each code, and `showList` spells the same sixteen substances again inside string expressions such as `blanks(8) + "1. Methane" + blanks(12) + "2. Ethane"`. Nothing ties the number 6 in the second place to the sixth element in the first. If someone reorders or renames an entry in only one of them, the program still compiles, and the user picks one substance while the feed carries the name of another.

The two spellings are not even identical today. Code 10 is stored as "i-Pentane" but listed as "Isopentane". That may well be deliberate, and both texts reach the user, so I must keep both. A single table therefore needs two fields per substance, the stored name and the list label. I prefer writing both for all sixteen to a special case for code 10 in the printing code, because the difference then sits in the data where a reader looks for it.

The second problem is the shape of `selectOnce`. It asks for the count, shows the list, reads the codes, stores the names, looks for repeats, refuses certain feeds and finally sets `pick`. Since `pick` starts as `Pick::again` at the top and becomes `Pick::done` only at the very end, a reader has to follow the whole routine to learn which exits restart the dialogue. There are really three steps here: get a count, get valid codes for that count, and judge the result.

The third problem is the `nsh` loop. It counts codes greater than `kLastNonSh`, which is 20, and refuses the feed when that count equals `n`. The codes that get this far are already limited to 1..16, and the comment on the constant itself says that none of the sixteen lies above the limit. So `nsh` is always 0 while `n` is at least 1, and the comparison is never true. The loop suggests a protection that the dialogue does not have.

I considered giving that check real work instead, for example by treating isopentane, code 10, as a structure H former that needs a help guest. The message would suit such a feed. But it would turn a selection that is accepted today into a refused one, and that is a decision about the program's behaviour rather than a tidying of this routine. Removing the loop keeps every outcome and makes the code say honestly what is checked.

For the list, I first have to know whether the hand-written gaps follow a rule. They do. Counting columns from 0, the numbers 1, 4 and 7 stand in column 8, the numbers 2, 5 and 8 in column 30, and 3 and 6 in column 51. In the lower block, 9 stands in column 8 while 13 starts in column 7, which is exactly what a right-aligned two-digit number gives. The remaining lower columns start at 23, 42 and 57. So a two-character number field starting at 7, 29 and 50 for the formers, and at 7, 23, 42 and 57 for the others, should reproduce both blocks.

Take the row with codes 4 to 6 as an example. Today it is 8 blanks, "4. i-Butane", 11 blanks, "5. n-Butane", 10 blanks and "6. Hydrogen Sulfide". With the column rule, the row gets 7 blanks and " 4. i-Butane", which makes 19 characters. It is then filled with 10 blanks up to column 29 and takes " 5. n-Butane", which brings it to 41 characters. Nine more blanks lead to column 50 and " 6. Hydrogen Sulfide". Each number field contributes one blank of its own, so the visible gaps are again 8, 11 and 10.

The row with codes 13 to 16 tests the two-digit case. It begins with 7 blanks and "13. Octane", 17 characters in all, so 6 blanks follow before "14. Nonane" in column 23. That entry ends at 33, which leaves 9 blanks before "15. Decane" in column 42, and then 5 before "16. Toluene" in column 57. These are the gaps written by hand now. The last row of the formers holds only codes 7 and 8, so the row has to be written out when the codes end as well as when the columns are full, and it must not gain trailing blanks.

`ifield` already gives a right-aligned integer field and `blanks` gives the filling, so the layout needs no new formatting tool. A small template over the length of the column array lets one routine, `listChoices`, serve the block of three columns and the block of four. The headings and empty lines of `showList` can stay literal, because they appear only once and carry no information about codes.

For the dialogue I keep the existing convention: a routine returns `Flow` and reports `Pick` through a reference. Merging the two into one three-valued result looks tempting, but `waitReturn` and `fail` both return `Flow`, and every refusal that restarts the count hands that value straight back. A merged type would need a conversion at each of those exits. With the present convention, `askCount` and `checkCodes` set `Pick::again` first and `Pick::done` only on success, while `askCodes` needs no `Pick` at all, since it repeats its own question until the codes are valid.

The order of effects on the feed has to survive the split. `ncomp` is stored only after the count has passed its limits, then the codes are read into `icode`, then the names are set, and only then come the checks on the whole selection. If `askCodes` and `checkCodes` read the count back from `feed.ncomp`, they see the same `n` as the single routine does today. `compsel` becomes the one place that shows the sequence, and its `continue` after a refused count makes the restart explicit.

A count of 0 deserves attention because it takes an unusual path. Today `n < 1` shows the list and goes directly to `refuseNoSmallGuest`, without asking for codes and without touching `ncomp`. That stays within `askCount`, which leaves `pick` at `Pick::again`, so `compsel` asks for the count anew. Once the dead loop is gone, this is the only use of the help-guest message in the selection. The comments that speak of feeds of sH formers alone, or of a help-guest check, therefore have to be corrected.

The opposite example is a count of 1 with code 10. Today the name becomes "i-Pentane", `nsh` is 0 while `n` is 1, and the selection is accepted. Afterwards the name comes from the `name` field of the tenth table entry, no loop counts sH codes, and `pick` still ends as `Pick::done`. The main program then goes on to `fracin` as before, because the signature and result of `compsel` do not move.

Tests should pin the list down character by character, since the alignment is the part most easily broken, especially the short row ending with carbon dioxide and the row starting with 13. A second useful case selects code 10 and expects "Isopentane" on the screen but "i-Pentane" in `cname`. A count of 0 followed by a valid selection would show that the restart works and that the refused count leaves nothing behind. Running out of input at the count and at the codes should still give `Flow::stop` from both steps.

@@ -8,36 +8,68 @@
 namespace meldon {
 namespace {
 
-// The name the selection screen stores for each substance code 1..16.
-constexpr const char* kSelectName[16] = {"Methane",   "Ethane",           "Propane",  "i-Butane",
-                                         "n-Butane",  "Hydrogen Sulfide", "Nitrogen", "Carbon Dioxide",
-                                         "n-Pentane", "i-Pentane",        "Hexane",   "Heptane",
-                                         "Octane",    "Nonane",           "Decane",   "Toluene"};
-
-// Codes of the sH hydrate formers lie above this; none of the sixteen does.
-constexpr int kLastNonSh = 20;
+// One substance of the selection screen.
+struct Choice {
+  const char* name;   // stored as the name of the component
+  const char* label;  // shown in the numbered list
+};
+
+// The substances of codes 1..16, in the order of their codes: 1..8 are the sI
+// and sII formers of the list, 9..16 its non-formers.
+constexpr Choice kChoice[16] = {
+    {"Methane", "Methane"},
+    {"Ethane", "Ethane"},
+    {"Propane", "Propane"},
+    {"i-Butane", "i-Butane"},
+    {"n-Butane", "n-Butane"},
+    {"Hydrogen Sulfide", "Hydrogen Sulfide"},
+    {"Nitrogen", "Nitrogen"},
+    {"Carbon Dioxide", "Carbon Dioxide"},
+    {"n-Pentane", "n-Pentane"},
+    {"i-Pentane", "Isopentane"},
+    {"Hexane", "Hexane"},
+    {"Heptane", "Heptane"},
+    {"Octane", "Octane"},
+    {"Nonane", "Nonane"},
+    {"Decane", "Decane"},
+    {"Toluene", "Toluene"},
+};
+
+// Where the two-character number of each list column starts, counted from 0.
+constexpr int kFormerColumn[3] = {7, 29, 50};
+constexpr int kOtherColumn[4] = {7, 23, 42, 57};
+
+// The list rows of codes first..last, N to a row; the last row may be short.
+template <int N>
+void listChoices(Console& con, const int (&column)[N], int first, int last) {
+  std::string row;
+  for (int code = first; code <= last; ++code) {
+    const int c = (code - first) % N;
+    row += blanks(column[c] - static_cast<int>(row.size()));
+    row += ifield(code, 2) + ". " + kChoice[code - 1].label;
+    if (c == N - 1 || code == last) {
+      line(con, row);
+      row.clear();
+    }
+  }
+}
 
 void showList(Console& con) {
   clrscr(con);
   line(con, blanks(23) + "sI and sII HYDRATE FORMERS");
   line(con);
-  line(con, blanks(8) + "1. Methane" + blanks(12) + "2. Ethane" + blanks(12) + "3. Propane");
-  line(con, blanks(8) + "4. i-Butane" + blanks(11) + "5. n-Butane" + blanks(10) + "6. Hydrogen Sulfide");
-  line(con, blanks(8) + "7. Nitrogen" + blanks(11) + "8. Carbon Dioxide");
+  listChoices(con, kFormerColumn, 1, 8);
   blank(con, 2);
   line(con, blanks(28) + "NON-HYDRATE FORMERS");
   line(con);
-  line(con, blanks(8) + "9. n-Pentane" + blanks(3) + "10. Isopentane" + blanks(5) + "11. Hexane" + blanks(5) +
-                "12. Heptane");
-  line(con, blanks(7) + "13. Octane" + blanks(6) + "14. Nonane" + blanks(9) + "15. Decane" + blanks(5) +
-                "16. Toluene");
+  listChoices(con, kOtherColumn, 9, 16);
   line(con);
   line(con, " Which Components are present? Please list Hydrate formers first.");
   line(con);
 }
 
-// A feed of sH formers alone (and a count below 1, which has no former at
-// all) needs a small help guest.
+// The refusal of a count below 1: without any component there is no small
+// help guest either.
 Flow refuseNoSmallGuest(Console& con) {
   blank(con, 2);
   line(con, "  These components are sH formers. They require ");
@@ -48,12 +80,13 @@
   return waitReturn(con, "the RETURN after the help-guest message");
 }
 
+// Whether the selection stands so far (`done`) or the count is to be asked
+// anew (`again`).
 enum class Pick { done, again };
 
-// One pass through the selection from the count on; `again` means the count
-// is to be asked anew.
-Flow selectOnce(State& st, Console& con, Pick& pick) {
-  Feed& feed = st.feed;
+// Asks for the number of components and keeps it in ncomp; `again` after the
+// message for a count outside 1..20.
+Flow askCount(Console& con, Feed& feed, Pick& pick) {
   pick = Pick::again;
 
   clrscr(con);
@@ -73,14 +106,20 @@
 
   if (n < 1) {
     // No component at all: the list is shown, no code can be typed, and the
-    // help-guest check refuses the empty feed. A negative count goes the same
+    // help-guest message refuses the empty feed. A negative count goes the same
     // way as 0, so the stored count is never negative.
     showList(con);
     return refuseNoSmallGuest(con);
   }
   feed.ncomp = n;
-
-  // The list, until every code is one of the sixteen; the count stays.
+  pick = Pick::done;
+  return Flow::go;
+}
+
+// Shows the list and asks for the codes of positions 1..ncomp, until every
+// code is one of the sixteen; the count stays. Then stores their names.
+Flow askCodes(Console& con, Feed& feed) {
+  const int n = feed.ncomp;
   for (;;) {
     showList(con);
     if (readInts(con, feed.icode, n) != Got::ok) return fail(con, "the component codes");
@@ -94,7 +133,15 @@
     if (waitReturn(con, "the RETURN after the invalid-selection message") == Flow::stop) return Flow::stop;
   }
 
-  for (int i = 1; i <= n; ++i) feed.cname(i).set(kSelectName[feed.icode(i) - 1]);
+  for (int i = 1; i <= n; ++i) feed.cname(i).set(kChoice[feed.icode(i) - 1].name);
+  return Flow::go;
+}
+
+// Checks the selection as a whole; `again` after the message for a repeated
+// component or for n-butane alone.
+Flow checkCodes(Console& con, const Feed& feed, Pick& pick) {
+  const int n = feed.ncomp;
+  pick = Pick::again;
 
   if (const int i = firstRepeat(feed.icode, n); i != 0) {
     clrscr(con);
@@ -116,12 +163,6 @@
     return waitReturn(con, "the RETURN after the n-butane message");
   }
 
-  int nsh = 0;
-  for (int i = 1; i <= n; ++i) {
-    if (feed.icode(i) > kLastNonSh) ++nsh;
-  }
-  if (nsh == n) return refuseNoSmallGuest(con);
-
   pick = Pick::done;
   return Flow::go;
 }
@@ -129,12 +170,15 @@
 }  // namespace
 
 // Component selection: the count (1..20) and the substance codes, with the
-// checks for codes outside 1..16, repeated codes and feeds without a small
-// hydrate guest. Positions stay in the order typed.
+// checks for codes outside 1..16, repeated codes and n-butane without a small
+// help guest. Positions stay in the order typed.
 Flow compsel(State& st, Console& con) {
   for (;;) {
     Pick pick = Pick::again;
-    if (selectOnce(st, con, pick) == Flow::stop) return Flow::stop;
+    if (askCount(con, st.feed, pick) == Flow::stop) return Flow::stop;
+    if (pick == Pick::again) continue;
+    if (askCodes(con, st.feed) == Flow::stop) return Flow::stop;
+    if (checkCodes(con, st.feed, pick) == Flow::stop) return Flow::stop;
     if (pick == Pick::done) return Flow::go;
   }
 }
